The localization tests check texts only after the first language a run selects. Nothing checks that texts follow a later language change, that the loaded event fires again for it, or that a table repaired after a failed load is picked up on the next request. The test waits make such cases unsafe to write: a wait can end on an earlier load, and one that runs out of frames passes silently. Please cover these cases, and make a load that never finishes fail the test that waited for it. Game code stays as it is.

The fixture drives everything through two helpers. `RunUntil` runs frames until a condition holds or the limit is used up, and it returns nothing either way. `SetLocaleAndWait` starts `LocalizationManager::SetLocale` on the manager and waits for `isLocalizerLoaded`. That is enough for a test that loads one locale on a new manager, because the flag starts out false and the assertions after the wait look at the texts.

It stops being enough as soon as a test changes the language a second time. The manager's header says that the flag stays true for the rest of the run once the table has loaded, so the next wait finds its condition already met. Take Russian followed by Spanish: the second `SetLocaleAndWait` runs zero frames, and a lookup of the crystal key would probably still answer "Кристалл разрушен", because the Spanish load has had no frame to finish in. The comment above the helper warns about exactly this and leaves the clearing to each test.

The second weakness is the silent limit. If a load never finishes, `RunUntil` uses its 400 frames, about 6.7 s of game time, and returns as though all were well. In `LanguageChoosesTheLocale` the loop then checks only the name of the selected locale. Ukrainian and Belarusian both map to "Russian (ru)", so a Belarusian load that hangs would still satisfy that comparison with the selection left over from the Ukrainian case.

I start with the helpers, because every new case depends on them. `RunUntil` returns `done()` after the loop and is marked `[[nodiscard]]`, so a caller cannot ignore an exhausted limit without a compiler warning. With a condition that never holds, it still runs 400 frames, but the result is now false. With a condition that already holds, it still runs none and returns true.

On top of that I add `LoadAndWait`, which clears the flag, runs whatever begins the load, and expects the wait to succeed. The order matters: the first step of a coroutine runs inside `StartCoroutine`, and a locale whose table is already held could finish there. Clearing the flag after the start could therefore erase a completion that had already happened. `SetLocaleAndWait` becomes a thin wrapper, so existing callers keep their form and gain the check.

I could have kept the manual clearing and put it in each new test, as the platform loop does today. That spreads a rule that is easy to forget, and forgetting it produces either a confusing failure or a test that proves nothing. Waiting on the event count instead of the flag would also work, but each test would then need a listener just to wait, and the flag is what the current tests already rely on.

The platform loop starts its load through `AndroidSDK::GetLanguage`, not through `SetLocale` directly, which is why `LoadAndWait` takes a callable. A `SCOPED_TRACE` with the language name goes around each case, since an expectation that fails inside the helper would otherwise not say which of the languages was being tried. The existing comparison of the locale name stays as it is.

For the shared tables, the lookup test can simply continue after its Russian checks. Selecting Spanish should raise `loaded` from 1 to 2 and turn the answer for the crystal key into "El cristal ha sido destruido", both through the manager and through the static `Localize`. The key keeps its Cyrillic first letter, because that test already shows that the Latin spelling is a different key.

A separate test uses a small table of its own, so that the expected text of both keys is known for each locale involved. Its sequence is English, Russian, Russian again, Turkish, then English. The repeat covers a request for the locale that is already selected, and the return to English covers a table loaded earlier, which the string database keeps and shares. For Turkish, for example, "Close" must read "Kapat" and "Back" must read "Geri". Checking two keys guards against a switch that refreshes just part of what the player sees.

That test also records what "Close" reads at the moment `onLoadedLocalizator` is raised. A label that refreshes on this event needs the new text to be in place by then, and a lookup made after the wait cannot tell whether it was. Comparing the whole recorded list after each step pins down one notification per request as well as the order: after the Turkish step the list must be "Close", "Закрыть", "Закрыть", "Kapat".

The broken table case currently ends once the empty table has stood in and "Close" reads "". The string database forgets a failed load, so a later request should read the file again, and nothing in that test holds it to this. I write a whole table over the truncated one and ask for English again. The event count should reach 2, "Close" should read "Close", and the number of "attempt" warnings should still equal `kLoadAttempts`, which shows that the good load succeeded without another retry.

What I rely on from the manager is that `SetLocale` loads the table on each request, including one for the locale already selected. Its header describes it that way, and describes the event as raised each time the table has loaded. If that ever changed, the repeated Russian step would fail with a clear message from `LoadAndWait`, which is the outcome I want. The standard headers for `std::function`, strings and vectors are now included directly, since the fixture and the new test use them by name.

@@ -1,6 +1,9 @@
 // The interface language: system language to locale, loading the table, lookups and failures.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/core.h"
@@ -35,21 +38,26 @@
     LocalizationSettings::SetContentRoot(root);
   }
   void Write(const std::string& relative, const std::string& text) { dir.Write(relative, text); }
-  // The condition is tested before each frame, so one that already holds runs no frame. Reaching
-  // the limit is silent, 400 frames being about 6.7 s of game time, so callers must check the
-  // outcome. Waiting for the workers after each frame keeps the number of frames independent of
-  // the machine's speed.
-  void RunUntil(const std::function<bool()>& done, int limit = 400) {
+  // The condition is tested before each frame, so one that already holds runs no frame. The result
+  // is false when the limit ran out first, 400 frames being about 6.7 s of game time. Waiting for
+  // the workers after each frame keeps the number of frames independent of the machine's speed.
+  [[nodiscard]] bool RunUntil(const std::function<bool()>& done, int limit = 400) {
     for (int i = 0; i < limit && !done(); ++i) {
       world.RunFrame(1.0f / 60.0f);
       WorkerPool::Shared().WaitIdle();
     }
+    return done();
   }
-  // The flag is not cleared here. A test that sets a second locale has to clear it first, or the
-  // wait may end on the earlier load.
+  // Runs `start` and waits for the load it begins. An earlier load leaves the flag true, which would
+  // end the wait at once, so it is cleared first. It has to be before `start`, because a load may
+  // finish inside that call.
+  void LoadAndWait(const std::function<void()>& start) {
+    manager->isLocalizerLoaded = false;
+    start();
+    EXPECT_TRUE(RunUntil([&] { return manager->isLocalizerLoaded; })) << "the load did not finish";
+  }
   void SetLocaleAndWait(Languages language) {
-    manager->StartCoroutine(LocalizationManager::SetLocale(language));
-    RunUntil([&] { return manager->isLocalizerLoaded; });
+    LoadAndWait([&] { manager->StartCoroutine(LocalizationManager::SetLocale(language)); });
   }
 };
 
@@ -66,11 +74,8 @@
                         {Language::Unknown, "English (en)"}};
   auto* android = GameObject::Create("PlatformSDK")->AddComponent<AndroidSDK>();
   for (const Case& c : cases) {
-    // The previous case left the flag true, and RunUntil would then return before this case's
-    // locale is in place.
-    manager->isLocalizerLoaded = false;
-    android->GetLanguage(c.system);
-    RunUntil([&] { return manager->isLocalizerLoaded; });
+    SCOPED_TRACE(LanguageName(c.system));
+    LoadAndWait([&] { android->GetLanguage(c.system); });
     EXPECT_EQ(LocalizationSettings::SelectedLocale().name, c.locale) << LanguageName(c.system);
   }
 }
@@ -87,12 +92,51 @@
   EXPECT_EQ(manager->GetLocalizedValue("Crystal_died"), "") << "a Latin C is another key";
   EXPECT_EQ(manager->GetLocalizedValue("no such key"), "");
   EXPECT_EQ(LocalizationManager::Localize("Сrystal_died"), "Кристалл разрушен");
+  // Another language later in the run replaces the texts and raises the event again.
+  SetLocaleAndWait(Languages::Spanish);
+  EXPECT_EQ(loaded, 2);
+  EXPECT_EQ(manager->GetLocalizedValue("Сrystal_died"), "El cristal ha sido destruido");
+  EXPECT_EQ(LocalizationManager::Localize("Сrystal_died"), "El cristal ha sido destruido");
 }
 
 TEST_F(Localization, SpanishIsSelectableAlthoughThePlatformNeverAsksForIt) {
   SetLocaleAndWait(Languages::Spanish);
   EXPECT_EQ(LocalizationSettings::SelectedLocale().name, "Spanish (es)");
   EXPECT_EQ(manager->GetLocalizedValue("Сrystal_died"), "El cristal ha sido destruido");
+}
+
+TEST_F(Localization, EachSwitchBringsTheTextsOfItsLocale) {
+  Write("Localization/Locales.json", R"j([{ "name": "English (en)", "code": "en" },
+      { "name": "Russian (ru)", "code": "ru" }, { "name": "Turkish (tr)", "code": "tr" }])j");
+  Write("Localization/Localization Table.json", R"j({ "table": "Localization Table", "entries": [
+      { "key": "Close", "values": { "en": "Close", "ru": "Закрыть", "tr": "Kapat" } },
+      { "key": "Back", "values": { "en": "Back", "ru": "Назад", "tr": "Geri" } } ] })j");
+  UseContent(dir.Path().string());
+  struct Step {
+    Languages language;
+    const char* locale;
+    const char* close;
+    const char* back;
+  };
+  // Russian is asked for twice in a row, and English comes back after its table was loaded before.
+  const Step steps[] = {{Languages::English, "English (en)", "Close", "Back"},
+                        {Languages::Russian, "Russian (ru)", "Закрыть", "Назад"},
+                        {Languages::Russian, "Russian (ru)", "Закрыть", "Назад"},
+                        {Languages::Turkish, "Turkish (tr)", "Kapat", "Geri"},
+                        {Languages::English, "English (en)", "Close", "Back"}};
+  // What a label reads when it refreshes on the event: the new text has to be in place by then.
+  std::vector<std::string> shown, expected;
+  LocalizationManager::onLoadedLocalizator.AddListener(
+      [&] { shown.push_back(manager->GetLocalizedValue("Close")); }, manager);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.locale);
+    SetLocaleAndWait(s.language);
+    expected.push_back(s.close);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(LocalizationSettings::SelectedLocale().name, s.locale);
+    EXPECT_EQ(manager->GetLocalizedValue("Close"), s.close);
+    EXPECT_EQ(manager->GetLocalizedValue("Back"), s.back);
+  }
 }
 
 TEST_F(Localization, MissingLocaleFallsBackToEnglish) {
@@ -123,4 +167,11 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "attempt"), LocalizationManager::kLoadAttempts);
   EXPECT_EQ(log.Count(LogLevel::Error, "Could not load String Table\n"), 1);
   EXPECT_EQ(manager->GetLocalizedValue("Close"), "");
+  // The failure is not kept: with the file whole again, the next request for the locale reads it.
+  Write("Localization/Localization Table.json",
+        R"({ "table": "Localization Table", "entries": [ { "key": "Close", "values": { "en": "Close" } } ] })");
+  SetLocaleAndWait(Languages::English);
+  EXPECT_EQ(loaded, 2);
+  EXPECT_EQ(manager->GetLocalizedValue("Close"), "Close");
+  EXPECT_EQ(log.Count(LogLevel::Warning, "attempt"), LocalizationManager::kLoadAttempts) << "no new retry";
 }
